The ending screen treats every finished game as a person's complete run. After an attract demo it waits for a click that may never come, so an unattended machine stays there instead of returning to the menu. It also congratulates the viewer on a game they did not play. A player whose game started past the first level is told they cleared every level, which is untrue.

A demo's ending should close by itself after the hold and say it was a demo. A late start should be credited with the last level only. Endings that close by themselves should not invite a click.

The ending decides when to close in the last lines of EndingFrame. Before endingHoldFrames it always returns true. From then on it returns `!runOptions.keepPlaying && !Clicked()`, so only two things end it: the keepPlaying option or a click. The comment above that line says the autopilot plays on by itself and a person clicks, but the condition only recognises one kind of autopilot game.

The other kind is the attract demo. The game record carries attractDemo for a game that the untouched menu starts and the autopilot plays, while keepPlaying is set from the --autopilot option at start-up. In a normal run with a demo, attractDemo is therefore true and keepPlaying is false. If such a demo runs past the last level, the ending waits for a click, although a demo starts precisely because nobody is there.

With values: endingHoldFrames is 375. Take frame 375 with attractDemo true, keepPlaying false and no input. The present expression is `!false && !false`, which is true, so the ending carries on, and it gives the same answer on every later frame. With the new condition, ClosesByItself returns true because the game's finish is a demo, so EndingFrame returns false on frame 375 and RunEnding can close the screen.

The words have the same root. EndingLines always begins with "CONGRATULATIONS!" and "YOU CLEARED EVERY LEVEL". For a demo that praises a viewer who did nothing. For a game started with --level it is simply false: a player who starts at level 40 and plays to the end has not cleared the levels before it. The record already distinguishes that game too, since highScoreBarred marks a game started past the first level.

I want one place that answers what kind of game has ended, and have both the words and the closing follow from it. A small enum, Finish, has three values: a full game, a late start and a demo. GameFinish works it out from the two flags. I test attractDemo first, because a demo stays a demo wherever it started, and addressing its viewer as the player would be wrong even if the demo also began at a later level.

The smallest alternative is to add `|| game.attractDemo` to the closing condition and stop there. That frees the stuck screen, but it leaves the demo telling an absent viewer that they cleared every level. Setting keepPlaying when a demo starts is another possibility, but it is an option of the whole run, kept in recordings, and not a property of one game. A demo that changed it would also affect the ending of the next game a person plays, so reading the per-game flag is safer.

For the texts I use a table, finishWords, in the order of Finish, with a title and a deed for each. The full game keeps both of its strings exactly. The late start keeps the congratulation, which it has earned, and says "YOU CLEARED THE LAST LEVEL". The demo says "DEMO OVER" and "THE LAST LEVEL IS CLEARED". That second line makes no claim about who played or where the demo began.

EndingLines still returns seven strings in the same order, with the score and the level number in their present positions. This matters because lineStyles is matched to the lines by index and promptLine is the fixed index 6. Dropping the invitation from the vector for a demo would be possible, but it would give the function a varying length that callers, the render tests included, probably do not expect. I decide in the drawing whether the invitation shows, and leave the list whole.

The new strings have to fit their lines and fonts. The deed line is drawn at size 36 with a step of 20, so the 26 characters of "YOU CLEARED THE LAST LEVEL" span 25 * 20 + 36 = 536 pixels, and the playfield is 720 wide. "DEMO OVER" at size 64 and step 40 spans 8 * 40 + 64 = 384 pixels, less than the 664 of the congratulation. The strings use only capital letters and spaces, and both bitmap fonts have glyphs for those.

The invitation needs a correction of its own. DrawEnding runs before EndingFrame decides to close, and at frame 375 sinceHold is 0, so the prompt is drawn on that very frame. When keepPlaying is set, the ending then closes at once, so "CLICK FOR THE MENU" is drawn for a single frame in a run that needs no click. Demos would inherit that flash as soon as they close by themselves.

I therefore move the prompt's condition into PromptShown and have it ask ClosesByItself as well. For a person's game the timing is unchanged: nothing before frame 375, then on and off in steps of promptBlinkFrames. That constant is 75 / 2 in integer arithmetic, so 37, and the prompt shows on frames 375 to 411, disappears from 412 and returns at 449. For a demo or a keepPlaying run it is not drawn at all.

I leave the hold itself alone. A demo's ending still lasts the full five seconds, because the check against endingHoldFrames comes first and stays as it is. That gives anybody who is watching time to read the score, and it matches how an --autopilot run already behaves. A click is still needed, and still accepted, only after the hold in a game that a person played.

The callers keep what they rely on. The main loop calls RunEnding when the game is finished, and the tests drive OpenEnding, EndingFrame and CloseEnding directly; none of those signatures change. Both record flags default to false, so a test that only sets a score and a level gets the full game's words and the click-to-close behaviour it gets today. I have assumed that attractDemo is still set when the ending opens, which its description as a per-game value suggests, but that should be checked in the main loop.

Tests should pin each kind of game. With attractDemo set, EndingFrame should return true at frame 374 and false at 375 without input, and the first two lines should be the demo's. With highScoreBarred alone, the second line should name the last level, and frame 375 without a click should still return true. With both flags set, the demo's words should win. With neither, all seven strings should be as they are now. A picture check at frame 375 with keepPlaying set could confirm that the area from y 640 down shows no invitation.

@@ -29,6 +29,25 @@
 enum class Metal { gold, silver };
 enum class Motion { still, bobbing };
 
+// How the game that has ended was played: the ending's words and its closing follow from it.
+enum class Finish {
+  fullGame,   // a player's game, from the first level on
+  lateStart,  // a player's game started past the first level
+  demo,       // the menu's attract demo: the autopilot played, and perhaps nobody watches
+};
+
+// The ending's two top lines for each Finish, in its order. A late start is credited with the
+// last level only; a demo's words address no player.
+struct FinishWords {
+  const char* title;
+  const char* deed;
+};
+constexpr FinishWords finishWords[] = {
+    {"CONGRATULATIONS!", "YOU CLEARED EVERY LEVEL"},
+    {"CONGRATULATIONS!", "YOU CLEARED THE LAST LEVEL"},
+    {"DEMO OVER", "THE LAST LEVEL IS CLEARED"},
+};
+
 // The ending's lines, top to bottom; EndingLines gives their texts in the same order.
 struct LineStyle {
   Metal metal;
@@ -38,13 +57,13 @@
   Motion motion;
 };
 constexpr LineStyle lineStyles[] = {
-    {Metal::gold, 64, 40, 180, Motion::bobbing},  // the congratulation
-    {Metal::silver, 36, 20, 262, Motion::still},  // what the player did
+    {Metal::gold, 64, 40, 180, Motion::bobbing},  // the title of the game's FinishWords
+    {Metal::silver, 36, 20, 262, Motion::still},  // their deed
     {Metal::silver, 36, 20, 352, Motion::still},  // "FINAL SCORE"
     {Metal::gold, 64, 40, 384, Motion::still},    // the score
     {Metal::silver, 36, 20, 482, Motion::still},  // "LEVEL REACHED"
     {Metal::gold, 64, 40, 514, Motion::still},    // the level
-    {Metal::silver, 36, 20, 640, Motion::still},  // the invitation to click, after the hold
+    {Metal::silver, 36, 20, 640, Motion::still},  // the invitation to click (PromptShown)
 };
 constexpr int promptLine = 6;
 
@@ -93,6 +112,24 @@
   return shown >= lineFadeFrames ? 255 : shown * 255 / lineFadeFrames;
 }
 
+// A demo is a demo wherever it started, so that is asked first.
+Finish GameFinish() {
+  if (game.attractDemo) return Finish::demo;
+  return game.highScoreBarred ? Finish::lateStart : Finish::fullGame;
+}
+
+// Whether the ending closes without a click once the hold is over: the autopilot played, for
+// the whole run or for the menu's demo, and there may be nobody to click.
+bool ClosesByItself() { return runOptions.keepPlaying || GameFinish() == Finish::demo; }
+
+// The invitation to click blinks from the end of the hold on. An ending that closes by itself
+// never shows it: it would flash up for the one frame before the screen goes.
+bool PromptShown(int frame) {
+  const int sinceHold = frame - endingHoldFrames;
+  if (sinceHold < 0 || ClosesByItself()) return false;
+  return (sinceHold / promptBlinkFrames) % 2 == 0;
+}
+
 void DrawEnding(int frame) {
   DisplaySprite(obj::endingBackdrop, 0, 0);
   if (!Start3D()) return;
@@ -101,9 +138,7 @@
   const std::vector<std::string> lines = EndingLines();
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (i == promptLine) {
-      const int sinceHold = frame - endingHoldFrames;
-      if (sinceHold < 0 || (sinceHold / promptBlinkFrames) % 2 == 1) continue;
-      DrawGlyphLine(lines[i], lineStyles[i], 255, frame);
+      if (PromptShown(frame)) DrawGlyphLine(lines[i], lineStyles[i], 255, frame);
       continue;
     }
     DrawGlyphLine(lines[i], lineStyles[i], LineAlpha(i, frame), frame);
@@ -117,10 +152,11 @@
 }  // namespace
 
 std::vector<std::string> EndingLines() {
+  const FinishWords& words = finishWords[static_cast<int>(GameFinish())];
   // Play has moved on to the first level without a file: as the player counts levels, from 1,
   // that number is the last level played.
-  return {"CONGRATULATIONS!",
-          "YOU CLEARED EVERY LEVEL",
+  return {words.title,
+          words.deed,
           "FINAL SCORE",
           std::to_string(game.score),
           "LEVEL REACHED",
@@ -142,8 +178,8 @@
   if (KeyboardReleased(keyS)) SaveScreenshot();
   DrawEnding(frame);
   if (frame < endingHoldFrames) return true;
-  // The autopilot plays on by itself; a person clicks.
-  return !runOptions.keepPlaying && !Clicked();
+  // After the autopilot's game, a demo's too, the ending closes by itself; a person clicks.
+  return !ClosesByItself() && !Clicked();
 }
 
 void CloseEnding() { FreeSprite(obj::endingBackdrop); }
